A message box that is destroyed together with the main window never reports back: the code that opened it is not called, so a page command waiting for its reply gets none, and a page alert is never closed and its script dialog is never released. The file chooser, for its part, is not tied to the life of the main window and can be left open after it.

Both dialogs should go away with the main window and still answer their caller exactly once. A chooser that ends this way should reply null, as for a cancel. Answers to ordinary user responses must stay as they are.

The message box hands its callback to the "response" signal and to nothing else. The callback lives on the heap, the handler calls it and then destroys the dialog, and the closure's destroy notifier deletes it. That is sound as long as a response always comes before the destruction. GTK gives no such guarantee: clicking OK or closing the box emits "response", but a plain gtk_widget_destroy on the dialog emits only "destroy".

The box invites that second case itself, because it is created with GTK_DIALOG_DESTROY_WITH_PARENT and with the main window as parent when there is one. When the main window is destroyed, GTK destroys the box too. The notifier then deletes a std::function that was never called. The memory is freed correctly, which makes the loss easy to overlook: the caller simply never hears anything.

Two callers are hurt by this. The shell command that opens a message box passes a `done` that sends the page's reply, and the Reply type is documented as called exactly once. The alert handler takes an extra reference on the script dialog and relies on `done` to close it and drop that reference. Without the call, the alert stays unclosed and the reference leaks. The warning box opened elsewhere in the shell passes an empty lambda, so it does not notice either way.

The chooser has the same single "response" connection, with its Reply in a heap-allocated State. It is made modal, but nothing there asks for it to be destroyed with its parent, so if the main window goes, the chooser can stay on screen asking for files on behalf of a page that no longer exists. Setting gtk_window_set_destroy_with_parent fixes that, but on its own it would give the chooser the very fault the message box has. The two changes therefore belong together.

I considered dropping the destroy-with-parent flag from the message box instead. The box would then survive and eventually be answered, but an orphaned box over a vanished window is worse for the user, and the chooser already shows that awkwardness. I also considered answering from the closure's destroy notifier, since it always runs. That mixes freeing memory with calling back into the program, and the notifier has no dialog or response to work with. A handler on "destroy" is the plain way to learn that the dialog is going.

Both dialogs need the same pairing of signals, so I put it in one local helper, `answer_once`. It takes the dialog and a function of the dialog and the response code. The "response" handler runs that function and then destroys the dialog, in the same order as today, which matters because the chooser reads its file names from the live widget. The "destroy" handler runs the function with GTK_RESPONSE_NONE, but only if it has not been run yet.

The once-only part rests on std::exchange: whichever handler comes first moves the function out of the shared slot and leaves the slot empty. In the normal path, "response" takes the function, runs it and calls gtk_widget_destroy, and the "destroy" handler finds nothing to run. The function is held in a local variable while it runs, so it stays valid even if it causes the dialog to be destroyed. A second response arriving while the first answer is still running would find the slot empty too, whereas the present handler would call the callback again.

Ownership needs care because two connections now share one pointer. Only the "destroy" connection carries the deleting notifier, and the "response" connection merely borrows the slot. Once gtk_widget_destroy has run, the slot is gone, so the "response" handler must not touch its data afterwards. It does not, since that call is its last statement. If the answer itself brings down the main window and the dialog with it, the handler still only calls gtk_widget_destroy on `self`, which the running signal emission keeps alive, just as today.

Take a message box whose `done` sends a null reply. If the user presses OK, the callback runs once and the box is destroyed, under the present lines and the new ones alike. If the main window is destroyed while the box is up, the present lines delete the callback uncalled and the page gets no reply. Under the new lines the "destroy" handler passes GTK_RESPONSE_NONE, `done` runs once, and the null reply goes out.

For the chooser with `multiple` set, accepting /a and /b gives ["/a", "/b"] before and after. A cancel gives null in both versions. If the chooser is destroyed with the main window, its response is GTK_RESPONSE_NONE, which is not GTK_RESPONSE_ACCEPT, so the file list is never read from a dying widget and `result` keeps its initial null. The State struct is no longer needed, because the lambda can capture `multiple` and the moved `reply` directly.

The one new demand on callers is that an answer can now arrive while the main window is being destroyed. A Reply may be called from any thread, so its delivery is probably posted to the main loop and does not touch the web view on the spot, but that still has to be checked in the bridge. For the alert, closing the script dialog at that moment is the right call, since it settles the pending alert before the reference is dropped. The comments that describe the callback as belonging to the "response" closure have to change with the code.

A test should open a message box, destroy the main window without answering, and expect `done` to have run exactly once. A second should press OK and expect a count of one as well, which guards against "response" and "destroy" both answering. For the chooser, the test should destroy the parent and expect a single null reply and no chooser left open, and it should keep a check that accepted files still come back as an array with `multiple` and as one path without it.

@@ -1,8 +1,8 @@
 /*
  * Shows the native message boxes and file chooser, and sends each dialog's single answer to its
- * caller. The non-blocking ones move their callback onto the heap and hand it to the "response"
- * handler's closure, which frees it when the dialog is destroyed. The blocking box runs its own
- * loop instead.
+ * caller. The non-blocking ones go through `answer_once`, which also answers when the dialog is
+ * destroyed without a response, as happens when the main window goes away under it. The blocking
+ * box runs its own loop instead.
  */
 #include "shell/dialogs.h"
 
@@ -24,28 +24,47 @@
   return GTK_MESSAGE_INFO;
 }
 
+// What a non-blocking dialog does with its answer; `self` is the dialog, not yet freed.
+using Answer = std::function<void(GtkDialog* self, gint response)>;
+
+// Runs `answer` exactly once: with the user's response, after which the dialog is destroyed, or
+// with GTK_RESPONSE_NONE when the dialog is destroyed first, as it is along with its parent.
+void answer_once(GtkWidget* dialog, Answer answer) {
+  // Owned by the "destroy" connection, whose notifier deletes it; the "response" connection only
+  // borrows it. Whichever handler comes first empties it, so the other finds nothing to run.
+  auto* pending = new Answer(std::move(answer));
+  g_signal_connect_data(
+      dialog, "destroy", G_CALLBACK(+[](GtkWidget* self, gpointer data) {
+        if (Answer unanswered = std::exchange(*static_cast<Answer*>(data), nullptr)) {
+          unanswered(GTK_DIALOG(self), GTK_RESPONSE_NONE);
+        }
+      }),
+      pending, [](gpointer data, GClosure*) { delete static_cast<Answer*>(data); }, GConnectFlags(0));
+  g_signal_connect(
+      dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+        if (Answer given = std::exchange(*static_cast<Answer*>(data), nullptr)) {
+          given(self, response);
+        }
+        // This deletes what `data` points to, so nothing may touch it afterwards.
+        gtk_widget_destroy(GTK_WIDGET(self));
+      }),
+      pending);
+}
+
 }  // namespace
 
 void show_message_dialog(const std::string& text, const std::string& title, MessageKind kind,
                          std::function<void()> done) {
   // The text goes through "%s" so that a percent sign in it is shown rather than read as a format;
-  // with no main window left, the box has no parent.
+  // with no main window left, the box has no parent. A box destroyed with its parent still runs
+  // `done`, through `answer_once`.
   GtkWidget* dialog = gtk_message_dialog_new(
       g_shell->window ? GTK_WINDOW(g_shell->window) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
       message_type(kind), GTK_BUTTONS_OK, "%s", toolkit_text(text, kMaxMessageChars).c_str());
   gtk_window_set_title(
       GTK_WINDOW(dialog),
       toolkit_text(title.empty() ? g_shell->config.product_name : title, kMaxTitleChars).c_str());
-  // Owned by the signal connection: its destroy notifier deletes it when the dialog is destroyed,
-  // so nothing may touch it after the gtk_widget_destroy below.
-  auto* callback = new std::function<void()>(std::move(done));
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint, gpointer data) {
-        (*static_cast<std::function<void()>*>(data))();
-        gtk_widget_destroy(GTK_WIDGET(self));
-      }),
-      callback, [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
-      GConnectFlags(0));
+  answer_once(dialog, [done = std::move(done)](GtkDialog*, gint) { done(); });
   gtk_widget_show_all(dialog);
 }
 
@@ -65,16 +84,12 @@
       GTK_RESPONSE_CANCEL, directory ? "_Select" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  struct State {
-    Reply reply;
-    bool multiple;
-  };
-  auto* state = new State{std::move(reply), multiple};
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-        auto* state = static_cast<State*>(data);
-        // Stays null for cancel or a closed window, and for an accepted single choice with no
-        // file.
+  // Without the main window there is no page left to choose for.
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  answer_once(
+      dialog, [multiple, reply = std::move(reply)](GtkDialog* self, gint response) {
+        // Stays null for cancel, a closed chooser or one destroyed with the main window, and for
+        // an accepted single choice with no file.
         nlohmann::json result = nullptr;
         if (response == GTK_RESPONSE_ACCEPT) {
           nlohmann::json paths = nlohmann::json::array();
@@ -88,16 +103,14 @@
           g_slist_free(files);
           // With `multiple`, two chosen files give ["/a", "/b"]; without it, the first path alone
           // is the reply.
-          if (state->multiple) {
+          if (multiple) {
             result = paths;
           } else if (!paths.empty()) {
             result = paths[0];
           }
         }
-        state->reply(result);
-        gtk_widget_destroy(GTK_WIDGET(self));
-      }),
-      state, [](gpointer data, GClosure*) { delete static_cast<State*>(data); }, GConnectFlags(0));
+        reply(result);
+      });
   gtk_widget_show_all(dialog);
 }
 
@@ -105,7 +118,8 @@
   // Confirm, prompt and other dialogs return FALSE, so the web view's own handling runs.
   if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
   // TRUE marks the alert handled. The extra reference keeps the script dialog alive until the
-  // box's `done` closes it, which lets the page go on, and then drops the reference.
+  // box's `done` closes it, which lets the page go on, and then drops the reference. `done` also
+  // runs when the box is destroyed with the main window, so the reference is dropped then too.
   webkit_script_dialog_ref(dialog);
   show_message_dialog(webkit_script_dialog_get_message(dialog), "", MessageKind::Info, [dialog] {
     webkit_script_dialog_close(dialog);
